Sampler eviction misjudges how long a sampler has gone unused in two situations. While the collection tick is still smaller than a pass's age, samplers stamped with tick 0 are evicted even if they were used only a few ticks ago. After `SetGcTick` lowers the tick, samplers stamped with a later tick stop every pass and hold back idle samplers behind them, and a cache hit does not refresh them. A pass should evict only samplers unused for at least its age, and a lowered tick should not stall eviction. Eviction once the tick has reached the age should otherwise stay the same.

`EvictSamplers` decides what is old by turning the age into a threshold tick and evicting from the front of the least-recently-used list while `item->tick <= threshold`. The threshold is `gc_tick - age` when that does not underflow, and 0 otherwise. The fallback looks like a safe clamp, but 0 is also a stamp a sampler can have if it was used while the tick was 0. In that case the comparison still succeeds, although nothing can have been unused for the requested age yet.

Take `gc_tick` 10 and a count at the pressure level, so the pass runs with budget 20 and age 80. The threshold becomes 0, and up to 20 samplers stamped 0 are evicted after only 10 unused ticks. If the count is also at the critical level, the second pass, with age 160, takes up to 40 more by the same route. Destruction is deferred, so this is not a use-after-free. It does throw away samplers that the next draws probably ask for again, and each one then has to be created anew.

The second situation comes from `SetGcTick`, which accepts any value, including one below stamps already in the list. Normally the tick only rises, but after it is lowered the front of the list can hold stamps from the future. Suppose the front sampler is stamped 500, the tick is set to 100, and another sampler is inserted at 100. At tick 116 a pass with age 16 has threshold 100, so the second sampler qualifies, but the loop stops at the stamp of 500 before reaching it. Eviction stays blocked there until the tick reaches 516. `GetSampler` does not help, because it touches an item only when its stamp is less than `gc_tick`, so a hit on the sampler stamped 500 leaves it where it is.

I want to compare elapsed ticks directly instead of using a threshold. A small file-local function, `ClassifyAge`, returns one of three answers: the stamp is ahead of the tick, the sampler is recent, or it is idle. It tests for a stamp ahead first, so the unsigned subtraction that follows cannot wrap. With `gc_tick` 10, stamp 0 and age 80, the elapsed count is 10, which is recent, and the pass ends without evicting anything. With `gc_tick` 16, stamp 0 and age 16, the elapsed count equals the age and the sampler is idle, just as the old comparison had it. Whenever the tick is at least the age and no stamp is ahead, both forms choose the same samplers.

Returning early from the function when `gc_tick < age` would be shorter, but it would cover only the first situation. Simply skipping stamps ahead of the tick would unblock the list, but every pass would walk over the same items again, and those samplers could not age until the tick caught up. Giving them the current tick with `Touch` is better: it moves them to the recently used end, and they age normally from then on. The true number of unused ticks cannot be recovered from a stamp ahead of the tick, so starting the count again is the cautious choice.

The loop has to save `next` before calling `Touch`, because that call relinks the item. If the walk later reaches a restamped item, its elapsed count is 0, which is recent for the ages 16, 80 and 160 used here, so the walk ends. Restamping should not use up the budget, since no sampler is evicted. In the example above, the pass at tick 116 restamps the sampler at 500, moves on to the one at 100, finds 16 elapsed ticks and evicts it.

In `GetSampler` the condition becomes an inequality. A hit within the same tick still skips the list update, while a hit on a stamp ahead of the tick now refreshes it. In the example, asking for the sampler stamped 500 at tick 100 gives it stamp 100 right away, without waiting for a collection.

One consequence is worth a comment beside the levels: early on, a pass may find nothing old enough even at the critical count, so the number of samplers can stay high a little longer. That follows from what the ages promise, and I leave the budgets, ages and levels as they are.

Tests should pin down that samplers stamped 0 survive a pressure pass at tick 10, and that a sampler goes at exactly its age and not one tick sooner. Another should lower the tick and check both that an idle sampler behind a later stamp is evicted and that a hit restamps. Existing tests check how many samplers remain after critical and pressure passes; it still has to be checked that none of them relies on evicting stamp 0 before the age is reached.

@@ -1,6 +1,7 @@
 // The cache's samplers: one per key, a least-recently-used list by
 // garbage-collection tick, and eviction once their number nears the
-// device's limit.
+// device's limit. A pass evicts only samplers unused for at least its age in
+// ticks, also while the tick is still small or after it was set back.
 #include <mutex>
 
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -8,6 +9,24 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+// How the tick of a sampler's last use stands to the current one.
+enum class SamplerAge {
+    Ahead,  // stamped with a later tick: the tick was set back since
+    Recent, // unused for fewer ticks than asked
+    Idle,   // unused for at least as many ticks as asked
+};
+
+SamplerAge ClassifyAge(u64 stamp, u64 now, u64 age) {
+    if (stamp > now) {
+        return SamplerAge::Ahead;
+    }
+    return now - stamp >= age ? SamplerAge::Idle : SamplerAge::Recent;
+}
+
+} // namespace
 
 vk::Sampler TextureCache::GetSampler(const AmdGpu::Sampler& sampler, AmdGpu::BorderColorBuffer border, bool compare,
                                      float lod_bias) {
@@ -28,7 +47,8 @@
         return it->second.Handle();
     }
     const u64 lru_id = it->second.lru_id;
-    if (sampler_lru_cache.ItemTick(lru_id) < gc_tick) {
+    // Once per tick; a stamp ahead of a tick that was set back is renewed too.
+    if (sampler_lru_cache.ItemTick(lru_id) != gc_tick) {
         sampler_lru_cache.Touch(lru_id, gc_tick);
     }
     return it->second.Handle();
@@ -40,13 +60,24 @@
 }
 
 void TextureCache::EvictSamplers(u32 budget, u64 age) {
-    const u64 threshold = gc_tick >= age ? gc_tick - age : 0;
+    // Least recently used first: the first recent sampler ends the pass.
     const auto* item = sampler_lru_cache.First();
-    while (item && item->tick <= threshold && budget > 0) {
+    while (item && budget > 0) {
+        const SamplerAge state = ClassifyAge(item->tick, gc_tick, age);
+        if (state == SamplerAge::Recent) {
+            break;
+        }
         const auto* next = item->next;
-        --budget;
         const auto it = samplers.find(item->obj);
         const u64 lru_id = it->second.lru_id;
+        if (state == SamplerAge::Ahead) {
+            // Its real age is unknown: it ages from the current tick on, and
+            // no longer holds back the samplers behind it.
+            sampler_lru_cache.Touch(lru_id, gc_tick);
+            item = next;
+            continue;
+        }
+        --budget;
         // Command buffers of this tick may still use it.
         scheduler.DeferOperation([handle = it.value().Release()]() mutable { handle.reset(); });
         samplers.erase(it);
@@ -61,6 +92,8 @@
     if (n < sampler_levels.trigger) {
         return;
     }
+    // A pass evicts nothing until the tick has reached its age, whatever the
+    // number of samplers.
     if (n >= sampler_levels.pressure) {
         EvictSamplers(20, 80);
     } else {
